The screenshot walkthrough should fail cleanly when a picture does not show the state it is named after. Today the full return picture uses its dialog without checking that it opened. The contacts' refused deletion picture takes whichever account comes first, even one that may be deletable. The contacts' empty search picture never confirms that the list is empty. Misleading pictures defeat the purpose of this test.

Three pictures here depend on a state that the test does not establish. For `sale_return_full_`, the result of `openOverlayDialog<SaleReturnDialog>()` is dereferenced in the same expression that calls `setFullReturn(true)`. For `_refused_ar`, `confirmDelete` receives `screen->accounts().front()` and its result is dropped. For `_empty_en`, the search text is set to "nobody" and the picture follows at once, with no look at what the list holds.

The first case is a plain null dereference. If the dialog does not open, the present line calls a member on a null pointer, which probably crashes the whole test binary; with an `ASSERT_TRUE` on the pointer, the test stops there with a readable failure. I also check `fullReturnAvailable()` before the switch and `isFullReturn()` after it, because a dialog that ignores the request would otherwise be pictured as a partial return under the full return name. Sale 1 probably has no earlier documents against it, so its full return should be available.

The refusal case is subtler. `ContactsScreen::confirmDelete` opens a confirmation when the account may go, and opens none when it is refused, for instance because of a balance. So the picture is right only if the first row happens to be an account that cannot go. With a first account at balance 251, the deletion is refused under both the present and the new lines. With a first account at balance 0 that nothing else names, the present lines picture a delete confirmation under the `_refused_ar` name and still pass. The new lines skip that account and take the first one with a balance above 0. An empty list is also covered: `front()` on an empty vector is undefined behaviour, whereas the search then finds nothing and the assertion fails.

I could keep `front()` and just check that no confirmation opened, but the test would then still hang on the sort order and on whatever ids the accounts carry. Choosing by balance states the actual precondition. It relies on each contact list's first page holding an account with a positive balance, which the inserted rows probably guarantee for both routes. `std::find_if` needs `<algorithm>`, so I include it. I compare the returned pointer with `nullptr` and leave the wording of the message alone, since the existing comment gives that check to the walkthrough test.

For the empty search, I wait until `isLoading()` is false and then expect `total()` to be 0. The contact list probably reads on the interface thread, so the wait should end at once, but it keeps the check valid if the search is ever delayed. What the test should pin down is therefore small: the full return is really switched on, the deletion is really refused, and the search really finds no contact. The picture names and the order in which the pictures are taken stay as they are.

@@ -17,6 +17,8 @@
 #include "services/database_service.h"
 #include "services/helpers/sales_helper.h"
 #include "widgets/document_list.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -99,7 +101,12 @@
         closeOverlayDialogs();
 
         salesScreen()->openAdjustment(m_sales[1], QStringLiteral("return"));
-        openOverlayDialog<SaleReturnDialog>()->setFullReturn(true);
+        auto *full = openOverlayDialog<SaleReturnDialog>();
+        ASSERT_TRUE(full);
+        // Nothing of sale 1 was returned before, so all of it can still go back.
+        EXPECT_TRUE(full->fullReturnAvailable());
+        full->setFullReturn(true);
+        EXPECT_TRUE(full->isFullReturn());
         shoot(QStringLiteral("sale_return_full_") + language);
         closeOverlayDialogs();
 
@@ -189,12 +196,22 @@
             setLanguage(language);
             shoot(name + QStringLiteral("_") + language);
         }
-        // Still in Arabic from the loop. The walkthrough test is the one that checks the refusal
-        // message itself; here it is only pictured.
-        screen->confirmDelete(screen->accounts().front());
+        // Still in Arabic from the loop. Only an account with a balance is sure to be refused, and
+        // not every account here has one, so it is chosen by its balance and not by its place in
+        // the list. The walkthrough test is the one that checks the refusal message itself; here
+        // the message is only pictured.
+        const std::vector<Account> &accounts = screen->accounts();
+        const auto withBalance = std::find_if(accounts.begin(), accounts.end(),
+                                              [](const Account &account) { return account.balance > 0; });
+        ASSERT_TRUE(withBalance != accounts.end());
+        // A refused deletion opens no confirmation.
+        EXPECT_TRUE(screen->confirmDelete(*withBalance) == nullptr);
         shoot(name + QStringLiteral("_refused_ar"));
         setLanguage(QStringLiteral("en"));
         screen->searchField()->setText(QStringLiteral("nobody"));
+        // The search must be over before its total is read.
+        ASSERT_TRUE(eventually([screen] { return !screen->isLoading(); }));
+        EXPECT_EQ(screen->total(), 0);
         shoot(name + QStringLiteral("_empty_en"));
         m_router->pop();
     }
